The snapshot tool refuses an output file whose name starts with a dash, such as "-draft.png", because it reads the name as an option. Accept "--" as the conventional end of options, so that a word after it is the output file whatever it starts with.

Whether a word is the output file is currently decided by its first character alone. The file branch accepts a word only when `!a.starts_with("-")` holds, and anything else that is not a flag goes on to `OptionValue`. A name like "-draft.png" is therefore refused with "unknown argument '-draft.png'". The conventional "--" does not help either, since it starts with a dash itself and is refused in the same way. `snapshot.cpp` passes the words from `argv` straight to this function, so quoting the name in a shell makes no difference.

I want a boolean in the loop that "--" switches on, and the file branch should accept a word when that boolean is set or the word has no leading dash. The branch also has to be tested before the flags. If it stayed where it is, "-- --help" would still ask for help instead of naming a file. Testing it first is safe for ordinary input, because every flag and value option starts with a dash and so cannot match the branch before "--" is given. An option that takes the file name as its value would also work, but it would be a second way to set `output` and would need the duplicate check again.

With {"--panel", "--", "-draft.png"}, the present code sets `panel` and then fails with "unknown argument '--'". The new code sets `panel`, ends the options and stores "-draft.png" in `output`. With {"--", "a.png", "-b.png"}, the new code reaches the existing refusal and reports "one output file only, got 'a.png' and '-b.png'".

Only the first "--" is a marker, so a second one is taken as a file name. A "--" that directly follows a value option is still consumed as that option's value, because `OptionValue` moves `i` onto it. A trailing "--" after a file becomes harmless, while "--" with no file at all should now be refused for the missing output file instead of as an unknown argument. Tests should pin down the dashed name, "--help" after the marker, two files after it, and a lone "-" without the marker, which must still be refused.

@@ -3,7 +3,8 @@
  * Sweep or Evolute action, one word not starting with a dash is the output file, and the remaining
  * options take a value through OptionValue. Actions keep the order given, so each repeated --start
  * or tick option adds a step instead of overriding. --size and --lang do override. The output file
- * is the only required argument.
+ * is the only required argument. After "--" a word is the output file even when it starts with a
+ * dash.
  */
 #include "app/tools/SnapshotArguments.h"
 
@@ -36,8 +37,22 @@
 
 std::optional<SnapshotArguments> ParseSnapshotArguments(const std::vector<std::string>& args, std::string& error) {
     SnapshotArguments out;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // This comes before the flags, so that "-- --help" names a file.
+        if (optionsEnded || !a.starts_with("-")) {
+            if (!out.output.empty()) {
+                error = "one output file only, got '" + out.output + "' and '" + a + "'";
+                return std::nullopt;
+            }
+            out.output = a;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
             return out;
@@ -60,14 +75,6 @@
         }
         // A lone "-" starts with a dash, so it falls through to OptionValue and is refused as
         // unknown.
-        if (!a.starts_with("-")) {
-            if (!out.output.empty()) {
-                error = "one output file only, got '" + out.output + "' and '" + a + "'";
-                return std::nullopt;
-            }
-            out.output = a;
-            continue;
-        }
         const std::string* given =
             OptionValue(args, i, {"--cycloid", "--circular", "--both", "--size", "--start", "--lang"}, error);
         if (!given) return std::nullopt;
